When a LAN gateway turns down an RPC call, the error text says too little to act on. A denied call reads only "the gateway refused the call", a version mismatch does not say which versions the gateway supports, and other failures show a bare state number. The reply itself usually carries the reason. Please include it in the error text: the supported versions, the kind of authentication failure, and words for undecodable arguments and an internal gateway error. The present wording should stay as the beginning of each text, and a reply without these details should still give that wording.

ParseReply is the point where a failed RPC call becomes a sentence for the user. Its caller passes that sentence on through fail(why), so whatever ParseReply leaves out is probably lost for good. Today it leaves out most of what the gateway says about a failure.

There are three such places. A reply whose state is not ReplyAccepted gives "the gateway refused the call", and the words after the state are not read. A program mismatch gives a sentence about another version of the core channel, without saying which one. The default branch prints the accept state as a number, which helps only someone who knows the RPC numbering by heart.

The information is in the message already. In ONC RPC, a denied reply continues with a reason. An RPC version mismatch is followed by the lowest and highest supported version, and an authentication error is followed by a code. An accepted reply with a program mismatch also carries a lowest and a highest version after the accept state. States 4 and 5 carry nothing further, but they have fixed meanings: arguments that could not be decoded, and an internal error on the answering side.

The XdrReader called in already stands at the right word in each case. In the denied branch the state has just been read, and a denied reply has no verifier, so the next word is the reason. In the mismatch case the accept word has just been read, so the next two words are the versions. I can therefore keep reading from in and need no offsets into the message.

I want the present sentences to survive whole, with the detail appended to them. Anything that looks for the known wording at the start of the text or within it then still finds it, and the general statement still comes first for the reader. For the default branch this means keeping "(state %1)" and adding the words after it, because the number remains useful for looking up a state that has no words here. A comparison of the entire text would notice the difference, so any test that does so on one of these failures has to be checked.

Each piece of detail gets a small helper in the anonymous namespace that returns a QString, which is empty when there is nothing to add. I prefer this to more branches inside ParseReply, since that function would otherwise mix the check of the reply header with the wording of rarely met reasons. VersionsDetail also serves two callers, the RPC mismatch and the program mismatch, because both send the same pair of words. The codes involved become constants beside ReplyAccepted and AuthNone. They can stay private to this file because only the wording needs them.

Take a denied reply to call 7 that consists of the words 7, 1, 1, 0, 3, 4. The third word is the denied state, 0 is the RPC mismatch, and 3 and 4 are the supported versions. At present the text is "the gateway refused the call". With the new lines it becomes "the gateway refused the call: RPC version 2 is not accepted (supported: 3 to 4)". If the words are 7, 1, 1, 1, 5 instead, the text ends in ": authentication too weak". That tells the user to look at the gateway's access settings, not at the cabling or the address.

For a program mismatch, the words 7, 1, 0, 0, 0, 2, 2, 2 mean an accepted reply with an empty verifier, accept state 2, and version 2 as both the lowest and the highest. Today the text ends at "the VXI-11 core channel", and with the new lines " (supported: 2)" follows. When the two numbers are equal I print one of them, since "2 to 2" would look like a mistake. If a gateway sends a highest version below the lowest, both numbers appear in the order in which they were sent, because correcting them would hide an oddity worth knowing about.

Short replies need care. A gateway may deny a call and leave out the reason, or announce a mismatch without both versions. Such a reply gives the general sentence today, and it must not turn into a complaint about a reply cut short, because the refusal itself was received. VersionsDetail therefore returns an empty string unless both words can be read. DeniedDetail does the same when the reason is missing, when the authentication code is missing, or when the reason is neither of the two known ones. For an RPC mismatch without versions, the statement that RPC version 2 is not accepted still stands, because the reason alone proves it.

The present test against ReplyAccepted treats any other state as a refusal, including values that RPC does not define. I keep that, but I read the detail only when the state equals ReplyDenied. For a state of 2, the following words have no agreed meaning, and turning them into versions or authentication codes would be invention. An authentication code outside the five that are named here is shown as a number, in the same way as an unknown accept state.

What counts as success does not change. The extra reads happen only on paths that end in return false, so they cannot affect the results of an accepted call. The comment at the top of the file says that ParseReply leaves the procedure's results undecoded, which remains true, but it should now also mention that the details of a failed call are read for the error text.

Tests should feed ParseReply hand-built bytes for a denied reply with an RPC mismatch and with an authentication error, for a program mismatch with equal and with different versions, and for accept states 4 and 5. Each should pin the full text. Truncated forms matter just as much: a denied reply that stops after its state, and a mismatch with only one version word, should give exactly the general sentence. A denied reply with an undefined state or an unknown reason should do the same, and accept state 6 should still end in "(state 6)".

@@ -4,7 +4,8 @@
  * ReplyMessage, then framed by Record. Incoming stream bytes go through RecordReader until a
  * message is whole, and then to ParseReply on the calling side or ParseCall on the answering side.
  * Those two read the header with XdrReader and leave the procedure's own results or arguments
- * undecoded for the caller.
+ * undecoded for the caller. For a call that failed, ParseReply also reads the details that the RPC
+ * layer gives, for the error text.
  */
 #include "gpib/drivers/Vxi11Protocol.h"
 
@@ -16,6 +17,18 @@
 constexpr uint32_t MessageCall = 0;
 constexpr uint32_t MessageReply = 1;
 constexpr uint32_t ReplyAccepted = 0;
+constexpr uint32_t ReplyDenied = 1;
+// Why a call was denied.
+constexpr uint32_t DeniedRpcMismatch = 0;
+constexpr uint32_t DeniedAuthError = 1;
+// What was wrong with the authentication of a denied call.
+constexpr uint32_t AuthBadCredentials = 1;
+constexpr uint32_t AuthRejectedCredentials = 2;
+constexpr uint32_t AuthBadVerifier = 3;
+constexpr uint32_t AuthRejectedVerifier = 4;
+constexpr uint32_t AuthTooWeak = 5;
+// An accept state that we never send ourselves.
+constexpr uint32_t AcceptSystemError = 5;
 constexpr uint32_t AuthNone = 0;
 constexpr uint32_t LastFragment = 0x80000000u;
 // Credentials and verifiers a peer may send; ours are always empty.
@@ -37,6 +50,63 @@
     uint32_t flavour = 0;
     QByteArray body;
     return in.U32(&flavour) && in.Opaque(&body, MaxAuthBytes);
+}
+
+// The Detail functions word what a failed reply says beyond its state, to be appended to the
+// general message. They return an empty string when there is nothing to add, also when the reply
+// ends too early: the failure itself is known by then.
+
+// Reads the lowest and highest supported version that follow either kind of mismatch.
+QString VersionsDetail(XdrReader& in)
+{
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!in.U32(&low) || !in.U32(&high))
+        return {};
+    if (low == high)
+        return QStringLiteral(" (supported: %1)").arg(low);
+    return QStringLiteral(" (supported: %1 to %2)").arg(low).arg(high);
+}
+
+QString AuthErrorText(uint32_t code)
+{
+    switch (code) {
+    case AuthBadCredentials:
+        return QStringLiteral("bad credentials");
+    case AuthRejectedCredentials:
+        return QStringLiteral("credentials rejected");
+    case AuthBadVerifier:
+        return QStringLiteral("bad verifier");
+    case AuthRejectedVerifier:
+        return QStringLiteral("verifier rejected");
+    case AuthTooWeak:
+        return QStringLiteral("authentication too weak");
+    default:
+        return QStringLiteral("authentication error %1").arg(code);
+    }
+}
+
+// Reads on after the state of a denied reply, which has no verifier.
+QString DeniedDetail(XdrReader& in)
+{
+    uint32_t reason = 0;
+    if (!in.U32(&reason))
+        return {};
+    if (reason == DeniedRpcMismatch)
+        return QStringLiteral(": RPC version %1 is not accepted").arg(RpcVersion) + VersionsDetail(in);
+    uint32_t code = 0;
+    if (reason == DeniedAuthError && in.U32(&code))
+        return QStringLiteral(": ") + AuthErrorText(code);
+    return {};
+}
+
+QString AcceptDetail(uint32_t accept)
+{
+    if (accept == AcceptGarbageArguments)
+        return QStringLiteral(": it could not decode the arguments");
+    if (accept == AcceptSystemError)
+        return QStringLiteral(": it had an internal error");
+    return {};
 }
 
 } // namespace
@@ -186,6 +256,9 @@
     }
     if (state != ReplyAccepted) {
         *why = QStringLiteral("the gateway refused the call");
+        // Any other state is undefined, and so are the words after it.
+        if (state == ReplyDenied)
+            *why += DeniedDetail(in);
         return false;
     }
     uint32_t accept = 0;
@@ -201,13 +274,15 @@
         *why = QStringLiteral("the gateway has no VXI-11 core channel on this port");
         return false;
     case AcceptProgramMismatch:
-        *why = QStringLiteral("the gateway speaks another version of the VXI-11 core channel");
+        *why = QStringLiteral("the gateway speaks another version of the VXI-11 core channel")
+            + VersionsDetail(in);
         return false;
     case AcceptProcedureUnavailable:
         *why = QStringLiteral("the gateway does not offer the procedure called");
         return false;
     default:
-        *why = QStringLiteral("the gateway could not take the call (state %1)").arg(accept);
+        *why = QStringLiteral("the gateway could not take the call (state %1)").arg(accept)
+            + AcceptDetail(accept);
         return false;
     }
 }
